The filter cases of the details window all use one well-formed answer. The cut answer and the answer with a whole result on one line sit in separate tests that press the button once, so the return to the full list and the captions go unchecked for them. No filtered list is longer than nine lines, and a two-digit index is never selected.

Cover these answers as thoroughly as the common one. Also cover selecting index 10, a filtered run of more than nine lines, a result without its own closing line, and a third press that filters again.

The Filter suite is the strictest check of the button in this file. It compares the list before any press, checks that the button is shown with the caption "Csak hiba", presses once, presses again, and finally requires that no message box appeared. All of that runs on severalInvoices only, because the body of the TEST_P names that list directly and FilterCase carries just a name, a selected index and the positions to keep.

Two other answers are interesting for the filter, and both live in tests of their own. StartWithoutEndShowsToTheEndOfTheFile takes the first 18 lines of severalInvoices and selects index 2. LineMatchingBothPatternsClosesItsRunAtOnce uses seven short lines in which a start and an end share one line. Each opens its answer, presses once and compares the list. Neither looks at the caption, the list before the press, the return to the full list or the message boxes.

That is the wrong way round. The malformed and compact answers are where a filter is most likely to go wrong, for example by leaving a run open when the file ends, so they deserve the stricter sequence rather than the shorter one. The cause is simply that a FilterCase has no way to say which answer it belongs to.

The existing values leave a second gap. The longest filtered list in the suite belongs to index 1, which keeps 11 to 13, 28 to 30 and 33 to 35. That makes exactly nine lines. The program's numbering pads the numbers 1 to 9 and writes numbers from 10 on without padding, so no filtered list reaches the point where the format changes. The full lists do pass it, but the filter renumbers from 1, and that renumbering is worth pinning past nine as well.

I give FilterCase an answer member that defaults to severalInvoices. The four present cases then keep their exact text and meaning, and a case with a different file names it as its last value. The alternative would be to copy the caption, restore and box checks into the two separate tests, but that repeats the same sequence three times and every later answer would need yet another copy. With the member in place, the two tests become two cases under the same names, and their expected positions stay {16, 17} and {1, 5, 6}.

The default member initializer refers to a namespace-scope list, so initialization order matters. severalInvoices is defined earlier in the same file than the lists derived from it, and objects of one translation unit are initialized in the order of their definitions. The derived lists therefore read a complete severalInvoices, and the cases built from them are safe too.

I derive three of the answers from severalInvoices instead of writing them out. cutShort is its first 18 lines. endMissing leaves out position 19, the closing line of index 2. manyMessages repeats the message line at position 18 nine times. Deriving them keeps the answers realistic and makes clear which single fact distinguishes each from the common answer. The compact answer shares no layout with severalInvoices, so it keeps its seven literal lines.

For endMissing with index 2 selected, the run starts at position 16 as before. The line that used to close it is gone, so everything after it moves up by one, and the next compressedContentIndicator line, which belongs to index 3, is at position 24. The expected result is range(16, 24), nine lines numbered 1 to 9. It sits between the two situations already covered, where a run finds its own end or finds none at all, and it follows from the rule in the comment above the suite: a run ends at the compressedContentIndicator line, whichever invoice that line belongs to.

For manyMessages with the same index, the start is again at 16 and the status at 17, the messages fill 18 to 26 and the closing line is at 27. That gives twelve lines. The tenth entry of the filtered list must therefore begin with "[10]", while the ninth begins with "[  9]". With the present answer the same index gives four lines, 16 to 19, so a mistake in the two-digit numbers of a filtered list would pass unnoticed.

Index 10 needs no new answer. Selecting 1 also takes index 10 and index 12, because "index>1" is the beginning of both, and the suite pins that down already. The opposite direction is missing: selecting 10 must keep 28 to 30 alone and take neither index 1 nor index 12. Without that case, a filter that used only the first digit of the selected index would still satisfy every value the suite has now.

The TEST_P body has to stop naming severalInvoices. I compute the positions of the whole answer once from the size of the case's own list, so the check before the first press and the check after the second use the same expectation. For the common answer that is still 0 to 38, for cutShort it is 0 to 17, and for the compact one 0 to 6. The two ASSERTs at the start stay as they are, because the presses prove little if the opening list is already wrong.

I also add a third press. Two presses show that the filter can be undone, but not that the button works again afterwards. State left over from the first filtering, such as a run still open at the end of cutShort, would show up only in a second filtering. The third press must give the same kept lines as the first and the caption "Minden", and the box check moves behind it so that it covers all three presses.

I considered a case for an answer with line feeds inside an entry, since the program keeps a lone LF within its line. I leave it out because it concerns how the file is split into lines, whereas every case here is about where runs begin and end. Mixing the two would make a failure harder to read.

Some comments have to follow. The one above the TEST_P speaks of all 39 lines, which holds for severalInvoices but not for the other answers. The one above the suite gives positions without saying which answer they count in, so it now names severalInvoices. The description at the top of the file counts the cut answer among the other tests, and that is no longer where it is covered. Nothing in the program itself needs to change, since each new expectation follows from the run rule and the numbering it already has.

@@ -3,8 +3,9 @@
  * a temporary folder, and for its likeMatch helper. The DetailsWindow fixture writes an answer
  * with CR LF line ends, sets Module1::SelectedIndex and opens the file. The tests then press
  * SSCommand2 and compare List1, read by entries(), with the expected lines renumbered by
- * numbered(). The Filter cases check that the first press keeps only the runs of the selected
- * index and that the second press restores every line. Other tests cover cut, missing and replaced
+ * numbered(). The Filter cases, on the common answer or on one of their own (cut, compact, ...),
+ * check that the first press keeps only the runs of the selected index, that the second press
+ * restores every line and that the third filters again. Other tests cover missing and replaced
  * files, the button's visibility per detail mode, enabling of the processing window, and scrolling
  * through one tall entry.
  */
@@ -75,6 +76,30 @@
     R"(</ns2:QueryTransactionStatusResponse>)",
 };
 
+// The answer cut off after the status of index 2: the run of that index has no closing line.
+const QStringList cutShort = severalInvoices.mid(0, 18);
+
+// The answer without the closing line of index 2 (position 19); the next one is that of index 3,
+// which moves up to position 24.
+const QStringList endMissing = severalInvoices.mid(0, 19) + severalInvoices.mid(20);
+
+// The answer with nine message lines for index 2 instead of one (positions 18 to 26), so that its
+// run is twelve lines long and its numbers reach two digits.
+const QStringList manyMessages =
+    severalInvoices.mid(0, 18) + QStringList(9, severalInvoices.at(18)) + severalInvoices.mid(19);
+
+// An answer with a whole result on one line, and a later result of the same index left open.
+const QStringList compact = {
+    "<ns2:processingResults>",
+    "<ns2:processingResult><ns2:index>4</ns2:index><ns2:compressedContentIndicator>false"
+    "</ns2:compressedContentIndicator></ns2:processingResult>",
+    "<ns2:processingResult>",
+    "<ns2:index>5</ns2:index>",
+    "</ns2:processingResult>",
+    "<ns2:processingResult><ns2:index>4</ns2:index>",
+    "<ns2:invoiceStatus>DONE</ns2:invoiceStatus>",
+};
+
 // The lines of an answer at the given 0-based positions, numbered 1, 2, 3 ...
 QStringList numbered(const QStringList& lines, const QList<int>& positions)
 {
@@ -147,12 +172,13 @@
     platform::FakeServices& sys = env.services();
 };
 
-// One filter scenario: the index asked about and the file positions expected to survive the first
-// press.
+// One filter scenario: the index asked about, the file positions expected to survive the first
+// press, and the answer they count in, which is the common one unless the case names another.
 struct FilterCase {
     const char* name;
     int selectedIndex;
-    QList<int> kept; // positions in severalInvoices
+    QList<int> kept; // positions in answer
+    QStringList answer = severalInvoices;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -163,30 +189,37 @@
 
 class Filter : public DetailsWindow, public ::testing::WithParamInterface<FilterCase> {};
 
-// Before any press, all 39 lines of the answer are listed and numbered 1 to 39; one press filters,
-// a second returns to the same full list, and neither shows a message box.
+// Before any press, all lines of the answer are listed and numbered from 1; one press filters, a
+// second returns to the same full list, a third filters as the first did, and none shows a message
+// box.
 TEST_P(Filter, KeepsTheRunsOfTheSelectedIndexAndTheSecondPressRestoresAll)
 {
     const FilterCase& c = GetParam();
-    open(severalInvoices, c.selectedIndex);
-    ASSERT_EQ(entries(), numbered(severalInvoices, range(0, severalInvoices.size() - 1)));
+    const QList<int> all = range(0, c.answer.size() - 1);
+    open(c.answer, c.selectedIndex);
+    ASSERT_EQ(entries(), numbered(c.answer, all));
     ASSERT_TRUE(platform::isShown(filter()));
     EXPECT_EQ(filter()->text(), "Csak hiba");
 
     Module1::reszletek().SSCommand2_Click();
-    EXPECT_EQ(entries(), numbered(severalInvoices, c.kept));
+    EXPECT_EQ(entries(), numbered(c.answer, c.kept));
     EXPECT_EQ(filter()->text(), "Minden");
 
     Module1::reszletek().SSCommand2_Click();
-    EXPECT_EQ(entries(), numbered(severalInvoices, range(0, severalInvoices.size() - 1)));
+    EXPECT_EQ(entries(), numbered(c.answer, all));
     EXPECT_EQ(filter()->text(), "Csak hiba");
+
+    // Nothing of the first filtering, such as a run left open at the end, carries over.
+    Module1::reszletek().SSCommand2_Click();
+    EXPECT_EQ(entries(), numbered(c.answer, c.kept));
+    EXPECT_EQ(filter()->text(), "Minden");
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
 // Runs start at a line matching "index>N" and end at the compressedContentIndicator line, both
-// included: index 2 covers positions 16 to 19, index 3 covers 22 to 25, and index 1 also takes 28
-// to 30 (index 10) and 33 to 35 (index 12); the generator turns each case name into the test name,
-// so names must stay valid identifiers.
+// included. In severalInvoices index 2 covers positions 16 to 19, index 3 covers 22 to 25, and
+// index 1 also takes 28 to 30 (index 10) and 33 to 35 (index 12). The generator turns each case
+// name into the test name, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(DetailsWindow, Filter,
                          ::testing::Values(
                              // Index, status, messages and the closing indicator: four lines numbered 1 to 4; the batch
@@ -195,39 +228,19 @@
                              // "index>1" is also the start of "index>10" and "index>12".
                              FilterCase{"IndexOneAlsoTakesTenToNineteen", 1,
                                         range(11, 13) + range(28, 30) + range(33, 35)},
-                             FilterCase{"RunWithABatchIndex", 3, range(22, 25)}, FilterCase{"IndexNoLineHolds", 7, {}}),
+                             FilterCase{"RunWithABatchIndex", 3, range(22, 25)}, FilterCase{"IndexNoLineHolds", 7, {}},
+                             // The other way round, "index>10" takes neither index 1 nor index 12.
+                             FilterCase{"IndexTenLeavesOutIndexOne", 10, range(28, 30)},
+                             // The run starting at 16 finds no closing line and takes all that is left.
+                             FilterCase{"StartWithoutEndShowsToTheEndOfTheFile", 2, {16, 17}, cutShort},
+                             // The run goes on through the next result, up to the closing line of index 3.
+                             FilterCase{"MissingEndRunsIntoTheNextInvoice", 2, range(16, 24), endMissing},
+                             // Twelve lines: the filtered list is numbered past "[  9]" to "[12]".
+                             FilterCase{"RunOfMoreThanNineLines", 2, range(16, 27), manyMessages},
+                             // Position 1 both starts and ends a run; position 3 holds index 5, so it is
+                             // skipped; position 5 starts again and, with no end, takes 6 as well.
+                             FilterCase{"LineMatchingBothPatternsClosesItsRunAtOnce", 4, {1, 5, 6}, compact}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DetailsWindow, StartWithoutEndShowsToTheEndOfTheFile)
-{
-    // An answer cut off after the start of the selected invoice's result.
-    const QStringList cut = severalInvoices.mid(0, 18);
-    open(cut, 2);
-    Module1::reszletek().SSCommand2_Click();
-    // mid(0, 18) keeps positions 0 to 17, so the run of index 2 starting at 16 finds no closing
-    // line and takes 16 and 17, numbered 1 and 2.
-    EXPECT_EQ(entries(), numbered(cut, {16, 17}));
-}
-
-TEST_F(DetailsWindow, LineMatchingBothPatternsClosesItsRunAtOnce)
-{
-    const QStringList compact = {
-        "<ns2:processingResults>",
-        "<ns2:processingResult><ns2:index>4</ns2:index><ns2:compressedContentIndicator>false"
-        "</ns2:compressedContentIndicator></ns2:processingResult>",
-        "<ns2:processingResult>",
-        "<ns2:index>5</ns2:index>",
-        "</ns2:processingResult>",
-        "<ns2:processingResult><ns2:index>4</ns2:index>",
-        "<ns2:invoiceStatus>DONE</ns2:invoiceStatus>",
-    };
-    // Position 1 both starts and ends a run; position 3 holds index 5, so it is skipped; position
-    // 5 starts again and, with no end, takes 6 as well.
-    open(compact, 4);
-    Module1::reszletek().SSCommand2_Click();
-    // The one-line result is shown alone; a later start opens a further run, which runs to the end.
-    EXPECT_EQ(entries(), numbered(compact, {1, 5, 6}));
-}
 
 TEST_F(DetailsWindow, FilterReadsTheDetailsFileOfTheLastRequest)
 {
